When SmoothPixels is given a ShownSize it cannot use, it fails unhelpfully or not at all. A negative width or height, or a block count below 1, should be refused with an exception whose message gives the shown size and block count. Also, when memory runs out during a call, the caller's output buffer should keep its previous size and contents, so that the last good picture survives.

SmoothPixels starts computing without looking at the ShownSize it is given. A negative width is simply converted: with shown.width at -5, rowChannels is 18446744073709551596 on a 64-bit build. The call probably does not get that far, because TapsAlong receives the same -5 first and most likely asks a vector for that many elements, which throws std::length_error with the standard library's own text. That text mentions neither SmoothPixels nor the number -5. A block count of 0 is passed straight on as well, although shown.blocks means that each frame pixel becomes a k x k block, so no value below 1 makes sense.

The second weakness is the order of allocations. The function resizes `out` first and only then allocates the two SpreadCache rows. Suppose `out` holds an 800 x 600 picture, which is 1920000 bytes, and the new size is 1200 x 900. Under the present lines `out` grows to 4320000 bytes, and if a cache allocation then throws std::bad_alloc, the caller is left with the old bytes followed by zeros, at a length that matches the new size but not the picture. The OpenGL 1.1 path passes gl11.smoothed as this buffer, so it is probably kept from one frame to the next.

I want the check at the top of SmoothPixels, before anything is allocated, because both sides and the block count are together there and the message can give the whole ShownSize. For a shown size of -5 x 600 with 2 blocks, the message becomes "SmoothPixels: cannot show -5 x 600 pixels from blocks of 2: a side is below 0". I keep std::length_error for a negative side, since that is probably what a caller gets today and an existing handler should go on working. A block count below 1 gets std::invalid_argument, as it is a wrong argument rather than a length. Clamping either value would hide the caller's mistake behind a wrong picture.

For the buffer, it is enough to allocate the caches first and resize `out` last. If vector::resize fails on bytes, it leaves the vector as it was, and the loop after it only fills memory that is already allocated. In the 1200 x 900 example, a failed cache allocation then leaves `out` at 1920000 bytes with its contents untouched. Building the picture in a local vector and swapping it in would give the same guarantee, but it would allocate a full picture on every call, while the present code can reuse the capacity of `out`.

A side of 0 must stay legal, because a default ShownSize is 0 x 0 with 1 block and gives an empty `out`. Tests should pin that down, along with a negative width, a negative height and a block count of 0, checking the exception type, the numbers in the message and that `out` is unchanged. The allocation failure is harder to test, since it needs a replaced operator new that fails on demand. The pixel arithmetic is not involved, so valid sizes give the same bytes as before.

@@ -3,6 +3,8 @@
 #include "draw/internal/smooth_pixels.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,17 +55,36 @@
   return cache.channels.data();
 }
 
+// The start of a message about a shown size that is refused: every number it was asked for.
+std::string CannotShow(const ShownSize& shown) {
+  return "SmoothPixels: cannot show " + std::to_string(shown.width) + " x " + std::to_string(shown.height) +
+         " pixels from blocks of " + std::to_string(shown.blocks);
+}
+
+// Throws for a shown size that no frame can have. A side of 0 is allowed: the picture is empty.
+void CheckShown(const ShownSize& shown) {
+  if (shown.width < 0 || shown.height < 0) {
+    // The type a vector throws for such a length, with the numbers that are wrong.
+    throw std::length_error(CannotShow(shown) + ": a side is below 0");
+  }
+  if (shown.blocks < 1) {
+    throw std::invalid_argument(CannotShow(shown) + ": a block is at least 1 pixel wide");
+  }
+}
+
 }  // namespace
 
 void SmoothPixels(const std::vector<uint8_t>& frame, int32_t width, int32_t height, const ShownSize& shown,
                   std::vector<uint8_t>& out) {
+  CheckShown(shown);
   const std::vector<Tap> across = TapsAlong(shown.width, width, shown.blocks);
   const std::vector<Tap> down = TapsAlong(shown.height, height, shown.blocks);
   const size_t rowChannels = static_cast<size_t>(shown.width) * 4;
-  out.resize(rowChannels * static_cast<size_t>(shown.height));
   // Two rows, as each mix reads the frame row and the next; a cache is always the one of its parity.
   SpreadCache caches[2];
   for (SpreadCache& cache : caches) cache.channels.resize(rowChannels);
+  // The last allocation: where this or an earlier one fails, `out` still holds what it held before.
+  out.resize(rowChannels * static_cast<size_t>(shown.height));
   uint8_t* to = out.data();
   for (const Tap& t : down) {
     const uint32_t* a = Spread(caches[t.first % 2], frame, t.first, width, across);
